The paint benchmark reports one number per renderer, the median, and divides medians for its comparisons. Nothing shows how far single updates stray from that, so a ratio of 3.1 against a target of 3 cannot be told from noise. Please report the 10th to 90th percentile beside each median, and give each comparison a matching range that is not blown up by load changes that hit both renderers alike. The medians and their ratios should keep their present meaning. A run limited with --only should also print the comparisons whose two renderers both took part, instead of none.

The timing function collects one list of nanosecond samples per renderer, sorts each list and keeps only the element at `size() / 2`, divided by 1000. Everything else about the samples is gone when the function returns. The table then prints one figure per renderer, and the comparisons below it divide one median by another. A reader who wants to know whether a ratio is firmly above its target has nothing to go by.

That matters because the output names targets: at least 3 for Qt Charts against the Plotter, above 1 for QCustomPlot, at most 1.5 against the floor. A printed 3.10 beside "target at least 3" looks like a pass, but it reads the same whether single rounds lie between 3.05 and 3.15 or between 2 and 5. For a live graph the slower updates are interesting in themselves too, since they are the ones a user would notice.

For the spread I take the 10th and 90th percentile rather than the minimum and maximum. Among thousands of samples the maximum is usually one update during which the machine did something else, so it would say more about the machine than about the renderer. A standard deviation has a similar weakness, because a single huge sample inflates it, and it also suggests a symmetric distribution that paint times rarely have. Percentiles are in the same unit as the median and can be read directly beside it.

The positions follow from integer division. `spreadOf` leaves out `size() / 10` samples at either end, so 2000 samples give indexes 200, 1000 and 1799, with 200 samples below the low value and 200 above the high one. The median index is the same `size() / 2` as before, so the median keeps its meaning. Below ten samples nothing is left out and the range is simply the fastest and the slowest update. With a single sample, index 0 serves for low, median and high.

The comparisons need more thought. The tempting shortcut is to divide the low value of one renderer by the high value of the other and the reverse, but that treats the two lists as unrelated. They are related: the inner loop gives each renderer one update per round with the same points, precisely so that a change in load hits them alike. Dividing the two samples of the same round cancels much of such a change, and the percentiles of those quotients show how steady the ratio really is.

Take five rounds in which the Plotter needs 100, 100, 100, 200 and 100 us, and Qt Charts needs 310, 310, 300, 620 and 290 us, with the machine slowed down in the fourth round. Today the table shows 100.0 and 310.0, and the comparison shows 3.10. With the change the rows read 100.0 with 100.0 to 200.0, and 310.0 with 290.0 to 620.0. The ratio stays 3.10, and the quotients of the rounds are 3.1, 3.1, 3.0, 3.1 and 2.9, so its range is 2.90 to 3.10.

Combining the two ranges independently would have given 290 / 200 = 1.45 up to 620 / 100 = 6.20 for the same data, which is useless for judging a target of 3. The paired range says something real instead: the ratio is steady, but one round does fall below the target.

Pairing only works if the samples keep their order until the quotients are formed. So the timing function should no longer sort or summarise. It returns the raw times in microseconds, one list per renderer, and equal indexes mean equal rounds. `spreadOf` takes its list by value and sorts its own copy, so working out a table row cannot disturb the order that the comparison relies on. The conversion to microseconds happens when a sample is stored, after the clock has been read, so it is not part of the measured time.

I keep the ratio of the two medians as the headline figure instead of switching to the median of the quotients. The two are usually close, but they are not the same quantity, and anyone who has noted down earlier figures should be able to compare them with new ones. The price is that in an odd distribution the headline ratio may lie outside the range printed beside it. A comment should say where each of the two comes from, so that nobody takes that for a mistake.

The comparisons are currently five separate print statements behind a check that skips them when fewer than five renderers ran. Adding a range to each would repeat the same pairing loop five times. A small table holding the label, the dividend, the divisor and the target lets one loop do the work. The names in it must match what `name()` returns, just as the string keys do today, so a misspelt name would silently drop its line. That is the one thing to watch when a renderer is renamed.

The table also makes the check for five renderers unnecessary. With `--only plotter,floor` the present code prints two rows and no ratio, although both operands of the Plotter against the floor are there. The loop can skip a comparison when either list is missing, so that run prints exactly the one ratio it has data for. Adding `qtcharts` to those two yields three ratios. A missing name yields an empty list from `QHash::value`, while a renderer that ran always has at least one sample, because `main` refuses fewer than one iteration.

Division by zero is the remaining numeric concern, since a quotient is now formed for every round and not just for the medians. Each sample covers a complete paint into an image, which takes far longer than a nanosecond, so a zero would need a very coarse clock. The present ratios rest on the same assumption, and I do not think a special case is worth its lines here.

The printed report changes in a few ways that a reader or a script would notice. The rows gain a range between the median and the note, so they need a heading line to say which number is which. The opening line gives the number of updates per renderer and leaves the word median to that heading, and the help text mentions the spread as well. The median stays the first number in each row and the ratio the first number in each comparison. The targets are still only printed, so a missed target does not affect the exit code.

This is a measuring tool, so exact timings cannot be tested, but some properties can. A run with `--iterations 1` should print the same value three times in each row, and each comparison's range should collapse to its ratio. For any count, the low value must not exceed the median, nor the median the high value. A run with `--only plotter,floor` should print a single comparison, a run with only one renderer should print none, and a full run should print five in the present order.

@@ -2,6 +2,8 @@
 // full render of 548 x 200 pixels into an image. Measured for the Plotter,
 // for Qt Charts and QCustomPlot drawing the same graph, and for the floor: a
 // bare QPainter drawing only the antialiased curve and its antialiased fill.
+// Each median is printed with the 10th to 90th percentile around it, and each
+// comparison of two renderers with the same range of its ratio over the rounds.
 
 #include "plotter.h"
 
@@ -307,14 +309,16 @@
     return image;
 }
 
-// Median microseconds per update of each renderer. The renderers take turns,
-// one update each, so that a change in the machine's load hits them alike.
-QList<double> medianMicroseconds(const QList<Renderer *> &renderers,
-                                 const QList<QList<QPointF>> &lists, qreal ratio, int iterations)
+// Microseconds of every timed update: one list per renderer, in the order of the rounds. The
+// renderers take turns, one update each, so that a change in the machine's load hits them alike.
+// Samples with the same index therefore belong to the same round and can be compared as a pair.
+QList<QList<double>> updateMicroseconds(const QList<Renderer *> &renderers,
+                                        const QList<QList<QPointF>> &lists, qreal ratio,
+                                        int iterations)
 {
     // images, times and renderers share one index.
     QList<QImage> images;
-    QList<QList<qint64>> times(renderers.size());
+    QList<QList<double>> times(renderers.size());
     for (Renderer *renderer : renderers) {
         renderer->setRatio(ratio);
         images.append(newImage(ratio));
@@ -330,18 +334,78 @@
             // Restarted for each update, so that the bookkeeping between updates is not counted.
             timer.start();
             renderers.at(r)->update(points, images[r]);
-            times[r].append(timer.nsecsElapsed());
-        }
-    }
-    QList<double> medians;
-    for (QList<qint64> &samples : times) {
-        std::sort(samples.begin(), samples.end());
-        // With 2000 samples this takes index 1000, the upper of the two middle ones, and turns
-        // nanoseconds into microseconds. It needs at least one sample, which main ensures by
-        // refusing fewer than one iteration.
-        medians.append(samples.at(samples.size() / 2) / 1000.0);
-    }
-    return medians;
+            times[r].append(timer.nsecsElapsed() / 1000.0);
+        }
+    }
+    return times;
+}
+
+// The median of some samples and the 10th and 90th percentile around it. Unlike the extremes, these
+// do not move far when the machine holds up a single update.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes the samples by value, because it sorts them and the caller still needs their order. There
+// must be at least one, which main ensures by refusing fewer than one iteration.
+Spread spreadOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // As many samples lie below the low value as above the high one. With 2000 samples the three
+    // indexes are 200, 1000 (the upper of the two middle ones) and 1799. With fewer than ten, low
+    // and high are the extremes.
+    const auto outside = samples.size() / 10;
+    Spread spread;
+    spread.low = samples.at(outside);
+    spread.median = samples.at(samples.size() / 2);
+    spread.high = samples.at(samples.size() - 1 - outside);
+    return spread;
+}
+
+// One line below the table: how many times as long the dividend takes as the divisor. Both are
+// names as Renderer::name returns them; a name that no renderer has drops the line.
+struct Comparison
+{
+    const char *label;
+    const char *dividend;
+    const char *divisor;
+    const char *target;
+};
+
+// Where the Plotter is the divisor, 300 us against 100 us prints 3.00 and larger is better for it.
+// Against the floor it is the dividend, and smaller is better.
+const Comparison comparisons[] = {
+    {"Qt Charts / Plotter", "qtcharts", "plotter", "(target at least 3)"},
+    {"QCustomPlot / Plotter", "qcustomplot", "plotter", "(target above 1)"},
+    {"Plotter / floor", "plotter", "floor", "(target at most 1.5)"},
+    {"Qt Charts / floor", "qtcharts", "floor", ""},
+    {"direct paint / Plotter", "plotter-direct", "plotter", ""},
+};
+
+// Prints the comparisons whose two renderers were both timed; with --only some may be missing.
+void printComparisons(const QHash<QString, QList<double>> &micros)
+{
+    for (const Comparison &comparison : comparisons) {
+        const QList<double> dividend = micros.value(QString::fromLatin1(comparison.dividend));
+        const QList<double> divisor = micros.value(QString::fromLatin1(comparison.divisor));
+        if (dividend.isEmpty() || divisor.isEmpty())
+            continue;
+        // Divided round by round, so that load which slowed both updates of a round cancels out.
+        // Dividing the ends of the two spreads would count it twice.
+        QList<double> quotients;
+        quotients.reserve(dividend.size());
+        for (int i = 0; i < dividend.size(); ++i)
+            quotients.append(dividend.at(i) / divisor.at(i));
+        const Spread rounds = spreadOf(quotients);
+        // The first number is the ratio of the two medians in the table, not the median of the
+        // quotients, so in rare cases it can lie outside the range after it.
+        std::printf("  %-24s%6.2f x   %6.2f to %6.2f x   %s\n", comparison.label,
+                    spreadOf(dividend).median / spreadOf(divisor).median, rounds.low, rounds.high,
+                    comparison.target);
+    }
 }
 
 } // namespace
@@ -352,7 +416,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Median time of one live graph update (new points, full render)."));
+        QStringLiteral("Median time of one live graph update (new points, full render), with the "
+                       "10th to 90th percentile."));
     parser.addHelpOption();
     const QCommandLineOption iterationsOption(QStringLiteral("iterations"),
                                               QStringLiteral("Updates timed per renderer."),
@@ -423,16 +488,19 @@
         renderers = chosen;
     }
 
-    std::printf("%d x %d pixels, %d points, ARGB32_Premultiplied, median of %d updates\n",
+    std::printf("%d x %d pixels, %d points, ARGB32_Premultiplied, %d updates per renderer\n",
                 graphSize.width(), graphSize.height(), pointCount, iterations);
     for (const qreal ratio : std::as_const(ratios)) {
         std::printf("\ndevice pixel ratio %g\n", ratio);
-        const QList<double> medians = medianMicroseconds(renderers, lists, ratio, iterations);
+        const QList<QList<double>> times = updateMicroseconds(renderers, lists, ratio, iterations);
+        // The widths are those of the numbers in the rows, with their units.
+        std::printf("  %-15s %12s  %25s\n", "renderer", "median", "10th to 90th percentile");
         // Keyed by name, so that the ratios below do not depend on the order of the list.
-        QHash<QString, double> micros;
+        QHash<QString, QList<double>> micros;
         for (int r = 0; r < renderers.size(); ++r) {
             Renderer *renderer = renderers.at(r);
-            micros[renderer->name()] = medians.at(r);
+            const Spread spread = spreadOf(times.at(r));
+            micros[renderer->name()] = times.at(r);
             // A fresh image, because the floor paints no background and its drawings pile up in
             // the image used for timing. Every renderer gets the first list, so the pictures can
             // be compared.
@@ -440,24 +508,11 @@
             renderer->update(lists.first(), picture);
             picture.save(out.filePath(
                 QStringLiteral("paint-%1-dpr%2.png").arg(renderer->name()).arg(ratio)));
-            std::printf("  %-15s %9.1f us  %s\n", qPrintable(renderer->name()), medians.at(r),
-                        qPrintable(renderer->note()));
-        }
-        // The ratios need all five renderers, and a shorter list would lack some of their keys.
-        if (renderers.size() < 5)
-            continue;
-        // The Plotter is the divisor here, so 300 us against 100 us prints 3.00 and larger is
-        // better for it. Against the floor it is the dividend, and smaller is better. The targets
-        // are only printed: the exit code stays 0 whether or not they are met.
-        std::printf("  Qt Charts / Plotter     %6.2f x   (target at least 3)\n",
-                    micros["qtcharts"] / micros["plotter"]);
-        std::printf("  QCustomPlot / Plotter   %6.2f x   (target above 1)\n",
-                    micros["qcustomplot"] / micros["plotter"]);
-        std::printf("  Plotter / floor         %6.2f x   (target at most 1.5)\n",
-                    micros["plotter"] / micros["floor"]);
-        std::printf("  Qt Charts / floor       %6.2f x\n", micros["qtcharts"] / micros["floor"]);
-        std::printf("  direct paint / Plotter  %6.2f x\n",
-                    micros["plotter-direct"] / micros["plotter"]);
+            std::printf("  %-15s %9.1f us  %9.1f to %9.1f us  %s\n", qPrintable(renderer->name()),
+                        spread.median, spread.low, spread.high, qPrintable(renderer->note()));
+        }
+        // The targets are only printed: the exit code stays 0 whether or not they are met.
+        printComparisons(micros);
     }
     return 0;
 }
